The staff screen's tests hardly show that picking an operator narrows the health check and training queries and their prints. The prints are made with one operator in the database, so a print that ignored the pick would still pass. The training query is narrowed by operator and by time at once, so neither is proved alone. Check both queries for each operator and again with the pick undone. Check that a print for one operator shows that operator's rows and not the other's, and that an unfiltered print shows both.

The weakest spot is in prints. It inserts a check dated today and a training an hour ago, both for operator 01, then sets the filter to index 1 when one is true and runs both queries. The last check asks for 药监局 on the training page and for 员工01 on the other two. All the check and training data belongs to 01, so narrowing to 01 removes nothing, and the filter could be ignored entirely without any check noticing.

The trainings test has a subtler form of the same weakness. After the full range gives 2 rows, it moves dtpEnd to t2.addSecs(-1), picks 01.员工01 and expects 1 row. Two conditions change before a single count. If the filter did nothing, the shorter range alone would drop the training at t2 and still give 1. If the shorter range did nothing, the filter alone would also give 1.

In healthChecks the filter is tried with 02, who has no checks at that point, and the answer is 0. That does catch a filter that is ignored, because the unfiltered query gives 2 just before. It does not catch a filter that returns nothing for anybody. Picking 01 over the same range has to give 2, and the test never asks for that.

The remedy is data from two operators, and counts that only a working filter can give. I keep the existing expectations and put the new ones beside them. None of this needs the screen to change: the filter, the query buttons and the prints are exercised exactly as a user would use them.

Picking an entry and running the query comes up many times, so it becomes a helper, queryFor. It looks the entry up with findText, gives false when the entry is absent, and otherwise selects it and clicks the button. The false result matters because findText returns -1 for a missing entry, and setCurrentIndex(-1) would quietly leave no entry selected. With QVERIFY around the call, a renamed or missing entry fails on its own line instead of as a puzzling row count. The button parameter is a QAbstractButton, since click() is all the helper needs from it.

The prints also need the same pair of rows for two operators, so the two inserts move into addCheckAndTraining. It takes the operator's number and the organiser. The stored day start and the moment an hour ago are made with DbValue exactly as the inserts in prints make them, so the rows for 01 stay the same. Only the organiser differs for 02, which lets a training print be told apart by 药监局 and 协会.

To undo a pick I remember the filter's currentIndex() before the first pick and set it again later. I could write 0 for the first entry, but the tests should not have to assume which index the screen starts on. The remembered value is by definition the state in which the unfiltered query ran.

In healthChecks I use the check that the page itself writes for 02, dated 6 May 2026. Once that check is stored, I widen DTPEnd to that day. 02 should then have 1 row, and its OperName should read 员工02. 01 should have 3, because the March range held 2 of its checks and the one at the start of 1 April now falls inside as well. With the pick undone the count should be 4, the sum of the two. Seeding another check for 02 at the start would be the alternative, but it would disturb the counts that the rest of the test relies on.

In trainings I separate the two conditions. Over the full range each operator in turn should have 1 of the 2 trainings. With 02 still picked, moving the end back one second should give 0, since the training at t2 is the one entered for 02 earlier in the test. With the pick undone the shorter range should give 1, and with 01 picked it should also give 1, which is the expectation that already stands there.

The counts show the difference. Suppose the training filter were ignored. The present lines run once, over the shorter range, and see 1, which is what they expect. With the new lines the first pick over the full range would see 2 where 1 is wanted, and the test would fail. Suppose instead the end bound were ignored: the present lines still see 1 because of the filter, while the new lines see 1 for 02 where 0 is wanted.

For the prints, a case with one set now makes two prints, first for 01 and then for 02. A case without it makes a single print with no pick. Each print still has to contain the case's texts and 打印时间：. In addition, the mark of each operator must be present exactly when that operator should be printed. For a health print of 02 that means 员工02 is present and 员工01 is absent, and for an unpicked print both are present. The staff page has no filter here, so its cases always expect both names.

Printing 02 as well as 01 is worth the extra run. A print that always took the first operator would pass a check on 01 alone, even with 02 in the database. Separate data rows for 02 would be another way, but each would repeat the texts of the case for 01, and the layout under test is the same. A loop inside the function keeps the case table as it is. Only the comment that explains one has to say that both operators are picked in turn.

One thing rests on the layouts: the mark of the operator who is left out must not occur in a fixed label. 员工01 and 员工02 are safe because of their numbers. The organisers 药监局 and 协会 are ordinary words, though a training form probably does not print them as labels. The failure message includes the mark and the whole text of the print, so such a clash would be easy to recognise.

The queries behind the prints run over whatever range the screen starts with, and the present test already relies on today's check and a training an hour ago falling inside it. The rows for 02 carry the same moments, so they bring no new dependence on the date. Printing twice in one function should also be fine, since printed() runs one click and gives back that preview's text. Both engines are covered because the data rows already repeat every case for each engine.

@@ -58,6 +58,31 @@
             {QStringLiteral(":OperLevel"), owner ? 1 : 0},
             {QStringLiteral(":IsActive"), active ? QStringLiteral("是") : QStringLiteral("否")},
             {QStringLiteral(":A1"), 1}};
+}
+
+// One health check dated today and one training held an hour ago by the given organiser, both for
+// the same operator, so that each query behind the prints returns a row for that operator.
+bool addCheckAndTraining(const QString& id, const QString& part)
+{
+    return exec(QStringLiteral("insert into HealthCheck (Oper_ID, RecordDate, Hospital, Content, Desision) values ('%1', '%2', '甲医院', '体检', '良好')")
+                    .arg(id)
+                    .arg(DbValue::dayStart(QDate::currentDate())))
+        && exec(QStringLiteral("insert into TrainInfo (Oper_ID, TrainTime, Part, Content) values ('%1', '%2', '%3', '法规')")
+                    .arg(id)
+                    .arg(DbValue::dateTimeText(QDateTime::currentDateTime().addSecs(-3600)))
+                    .arg(part));
+}
+
+// Picks an operator's entry (id.name) in a query filter and runs the query. False, with nothing
+// run, when the filter has no such entry.
+bool queryFor(QComboBox* filter, const QString& entry, QAbstractButton* query)
+{
+    const int index = filter->findText(entry);
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    query->click();
+    return true;
 }
 
 // The screen, shown fresh on the data module's database.
@@ -338,10 +363,13 @@
         f->DTPEnd->setDate(end);
         f->BtnHealthQuery->click();
         QCOMPARE(f->HealthQuery->list()->rowCountAll(), 2);
-        // Filtering to 02, who has no checks, gives 0. The filter entries are written as id.name.
-        f->CbbOperator1->setCurrentIndex(f->CbbOperator1->findText(QStringLiteral("02.员工02")));
-        f->BtnHealthQuery->click();
+        // Filtering to 02, who has no checks, gives 0, and filtering to 01 gives both again. The
+        // filter entries are written as id.name.
+        const int everyone = f->CbbOperator1->currentIndex();
+        QVERIFY(queryFor(f->CbbOperator1, QStringLiteral("02.员工02"), f->BtnHealthQuery));
         QCOMPARE(f->HealthQuery->list()->rowCountAll(), 0);
+        QVERIFY(queryFor(f->CbbOperator1, QStringLiteral("01.员工01"), f->BtnHealthQuery));
+        QCOMPARE(f->HealthQuery->list()->rowCountAll(), 2);
 
         RegisterPage* page = f->HealthPage;
         // The entry page lists all four checks whatever the query range is.
@@ -359,6 +387,18 @@
         page->addClick();
         QCOMPARE(count(QStringLiteral("select count(*) from HealthCheck where Oper_ID = '02' and Hospital = '乙医院'")), 1);
 
+        // With the range widened to the day of the new check, 02 has that one and 01 has three,
+        // the check of April 1 included. With the pick undone the query finds all four.
+        f->DTPEnd->setDate(QDate(2026, 5, 6));
+        QVERIFY(queryFor(f->CbbOperator1, QStringLiteral("02.员工02"), f->BtnHealthQuery));
+        QCOMPARE(f->HealthQuery->list()->rowCountAll(), 1);
+        QCOMPARE(f->HealthQuery->list()->valueAt(0, QStringLiteral("OperName")).toString(), QStringLiteral("员工02"));
+        QVERIFY(queryFor(f->CbbOperator1, QStringLiteral("01.员工01"), f->BtnHealthQuery));
+        QCOMPARE(f->HealthQuery->list()->rowCountAll(), 3);
+        f->CbbOperator1->setCurrentIndex(everyone);
+        f->BtnHealthQuery->click();
+        QCOMPARE(f->HealthQuery->list()->rowCountAll(), 4);
+
         QVERIFY(page->list->locate(QStringLiteral("Hospital"), QStringLiteral("乙医院")));
         // Choosing the new row selects 02 in the combo. The combo is then switched to 01 and
         // another grid row is selected before modify. The update still goes to the chosen row and
@@ -480,9 +520,21 @@
         f->dtpEnd->setDateTime(t2);
         f->BtnTrainQuery->click();
         QCOMPARE(f->TrainQuery->list()->rowCountAll(), 2);
+        // Over the full range the filter alone leaves each operator one of the two trainings.
+        const int everyone = f->CB_TrainQry->currentIndex();
+        for (const QString& entry : {QStringLiteral("01.员工01"), QStringLiteral("02.员工02")}) {
+            QVERIFY(queryFor(f->CB_TrainQry, entry, f->BtnTrainQuery));
+            QCOMPARE(f->TrainQuery->list()->rowCountAll(), 1);
+        }
+        // The shorter range takes away the training of 02, who is still picked. With the pick
+        // undone it leaves one training, and that one is 01's.
         f->dtpEnd->setDateTime(t2.addSecs(-1));
-        f->CB_TrainQry->setCurrentIndex(f->CB_TrainQry->findText(QStringLiteral("01.员工01")));
         f->BtnTrainQuery->click();
+        QCOMPARE(f->TrainQuery->list()->rowCountAll(), 0);
+        f->CB_TrainQry->setCurrentIndex(everyone);
+        f->BtnTrainQuery->click();
+        QCOMPARE(f->TrainQuery->list()->rowCountAll(), 1);
+        QVERIFY(queryFor(f->CB_TrainQry, QStringLiteral("01.员工01"), f->BtnTrainQuery));
         QCOMPARE(f->TrainQuery->list()->rowCountAll(), 1);
     }
 
@@ -491,7 +543,7 @@
     void prints_data()
     {
         // There is one row for each engine and case pair. The "one" flag picks a single operator
-        // in the query filter before printing.
+        // in the query filter before printing: first 01, then 02, with a print for each.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("page"); // staff, health, train
         QTest::addColumn<QString>("location");
@@ -538,33 +590,41 @@
         // include it, can show it.
         QVERIFY(exec(QStringLiteral("update VersionInfo set Content = '仁心药店' where Name = 'StoreName'")));
         QVERIFY(addStaff(QStringLiteral("01"), true, true));
-        // One check dated today and one training an hour ago make sure both queries return a row
-        // to print.
-        QVERIFY(exec(QStringLiteral("insert into HealthCheck (Oper_ID, RecordDate, Hospital, Content, Desision) values ('01', '%1', '甲医院', '体检', '良好')")
-                         .arg(DbValue::dayStart(QDate::currentDate()))));
-        QVERIFY(exec(QStringLiteral("insert into TrainInfo (Oper_ID, TrainTime, Part, Content) values ('01', '%1', '药监局', '法规')")
-                         .arg(DbValue::dateTimeText(QDateTime::currentDateTime().addSecs(-3600)))));
+        // Both operators have a check and a training to print, so a print of one operator's rows
+        // differs from a print of everybody's.
+        QVERIFY(addStaff(QStringLiteral("02"), false, true));
+        QVERIFY(addCheckAndTraining(QStringLiteral("01"), QStringLiteral("药监局")));
+        QVERIFY(addCheckAndTraining(QStringLiteral("02"), QStringLiteral("协会")));
         TfrmOperManage* f = showScreen();
         QComboBox* filter = page == QLatin1String("health") ? f->CbbOperator1 : f->CB_TrainQry;
-        // Index 1 is the first operator entry after the filter's first entry, so the print covers
-        // 01 alone.
-        if (one)
-            filter->setCurrentIndex(1);
+        QAbstractButton* query = page == QLatin1String("health") ? f->BtnHealthQuery : f->BtnTrainQuery;
         // Both queries are run whichever page is printed, so the chosen print has rows behind it.
         f->BtnHealthQuery->click();
         f->BtnTrainQuery->click();
         QPushButton* print = page == QLatin1String("staff") ? f->StaffPage->btnPrint
                              : page == QLatin1String("health") ? f->BtnHealthPrint : f->BtnTrainPrint;
-        // printed() runs the click and returns the preview's text. The text is empty when no
-        // preview came up.
-        const QString pdf = printed([print] { print->click(); });
-        QVERIFY2(!pdf.isEmpty(), "no preview");
-        for (const QString& t : texts)
-            QVERIFY2(pdf.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + pdf));
-        QVERIFY(pdf.contains(QStringLiteral("打印时间：")));
+        const QStringList entries{QStringLiteral("01.员工01"), QStringLiteral("02.员工02")};
         // The staff and health prints name the operator, and the training print names the
-        // organiser.
-        QVERIFY(pdf.contains(page == QLatin1String("train") ? QStringLiteral("药监局") : QStringLiteral("员工01")));
+        // organiser. Each mark stands for the operator at the same place in entries.
+        const QStringList marks = page == QLatin1String("train")
+                                      ? QStringList{QStringLiteral("药监局"), QStringLiteral("协会")}
+                                      : QStringList{QStringLiteral("员工01"), QStringLiteral("员工02")};
+        const int rounds = one ? 2 : 1;
+        for (int i = 0; i < rounds; ++i) {
+            if (one)
+                QVERIFY(queryFor(filter, entries[i], query));
+            // printed() runs the click and returns the preview's text. The text is empty when no
+            // preview came up.
+            const QString pdf = printed([print] { print->click(); });
+            QVERIFY2(!pdf.isEmpty(), "no preview");
+            for (const QString& t : texts)
+                QVERIFY2(pdf.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + pdf));
+            QVERIFY(pdf.contains(QStringLiteral("打印时间：")));
+            // Without a pick both operators are printed, else the picked one alone.
+            for (int k = 0; k < 2; ++k)
+                QVERIFY2(pdf.contains(marks[k]) == (!one || k == i),
+                         qPrintable(marks[k] + QStringLiteral(" missing or not wanted in:\n") + pdf));
+        }
     }
 };
 
